The crowd benchmark compares the current per-frame algorithms with the earlier ones, but only on a crowd of ordinary bullets. The crowd arena can also make bullets that hit anywhere and bullets that block on bullets of either team. No benchmark here uses them, so we cannot see how the comparison holds up on crowds that ask more of hit testing.

Please add logic-only timings for crowds with a share of hit-anywhere bullets, a share of blocking bullets, and both together, at 300 and 1,000 bullets and with both sets of algorithms. The existing benchmarks must keep their names, arguments and crowds.

RunFrames builds a CrowdArenaOptions, fills in bullets from the first argument and render from its parameter, and leaves every other field at its default. In crowd_arena.h the defaults of anywhere and blocking are both 0. BM_CrowdFrame and BM_CrowdLogic therefore time a crowd in which each bullet runs the ordinary attack frame. The arena supports two other kinds of bullet, and this benchmark never asks for them.

That matters because the file exists to compare algorithms, and the hit loop is one of those that were replaced. As hit_internal.h describes it, the earlier loop visits every pair of different teams, while the current one has a broad phase. A broad phase gains by discarding pairs that are far apart. A bullet that hits anywhere probably cannot be discarded by distance, and a bullet that blocks on bullets of either team probably adds bullet-to-bullet pairs. I have not checked the broad phase itself, so I treat both as reasons to measure and not as known costs.

The smallest way in is to give RunFrames two more parameters, anywhere and blocking, both defaulting to 0, and to copy them into the options beside render. The calls RunFrames(state, true) and RunFrames(state, false) then compile as they stand and assign the same zeros that the options already hold. The existing two frame benchmarks keep their crowds, and their numbers stay comparable with earlier runs.

I considered adding the two counts as further arguments of BM_CrowdLogic. Google Benchmark puts the arguments into the benchmark's name, so that would rename its present configurations and break any saved comparison or filter that uses them. A separate benchmark, BM_CrowdHits, avoids this. It passes false for render, because drawing would add time to each frame that has nothing to do with hits. The blocking and hit-anywhere bullets would change little in the display list, so BM_CrowdDisplayList has no need of them.

The new benchmark takes four arguments: bullets, previous, anywhere and blocking. Four bare numbers in a name are hard to read, so its configuration function sets ArgNames. I leave the existing benchmarks without argument names, again because naming them would change what they are called. Each crowd size gets three mixes under each set of algorithms: a tenth of the bullets hitting anywhere, half of them blocking, and both at once. That makes twelve configurations. A mix with zeros in both places would only repeat BM_CrowdLogic, which already serves as the base.

Take 300 bullets with the earlier algorithms. Today BM_CrowdLogic with arguments 300 and 1 sets bullets to 300 and leaves anywhere and blocking at 0, so all 300 are ordinary, and no arguments exist that would give another mix. With the new benchmark, arguments 300, 1, 30 and 150 give 30 bullets that hit anywhere, then 150 that block, and 120 ordinary ones. At 1,000 bullets the combined mix is 100, 500 and 400. The arena takes the hit-anywhere bullets first and the blocking ones next, so the two shares must not exceed the crowd together. A tenth plus a half stays well inside it.

One edge case concerns reading the results. The arena's comment gives a hit-anywhere bullet three hits on mechs, so some of these bullets may be used up before the last of the 200 frames. A mix could then end with fewer bullets than it started with. The bullets argument in the name gives the starting number and the bullets counter gives the number left, so I state that in the header comment to keep the two from being confused. Both sets of algorithms are documented to give the same frames, so the two runs of one mix should report the same remaining count.

There is no new program behaviour for a unit test to pin down, since only the benchmark's own set-up changes. What is worth checking is that the benchmark list shows the twelve new configurations with their argument names, that the old names are unchanged, and that the bullets counter agrees between previous 1 and previous 0 for each mix. The header comment also has to describe the new benchmark and its two extra arguments, because its present description of the arguments stops at the second one.

@@ -7,9 +7,14 @@
 //
 // - BM_CrowdFrame: logic and drawing (views, sprites, present).
 // - BM_CrowdLogic: the logic alone.
+// - BM_CrowdHits: the logic alone, some of the bullets hitting anywhere or
+//   blocking on bullets of either team; BM_CrowdLogic is its base.
 // - BM_CrowdDisplayList: building the views' display list of that crowd.
-// Arguments: bullets, then 1 for the earlier algorithms. No library does
-// this work; read microseconds per frame.
+// Arguments: bullets, then 1 for the earlier algorithms; BM_CrowdHits also
+// takes how many of the bullets hit anywhere and how many block. Its bullets
+// argument is the number at the start, the bullets counter the number left
+// after the last frame. No library does this work; read microseconds per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "battle/hit/hit_internal.h"
@@ -22,9 +27,14 @@
 
 constexpr int kFrames = 200;
 
-void RunFrames(benchmark::State& state, bool render) {
+// Times the frames of one crowd. Of its bullets the first `anywhere` hit
+// anywhere, the next `blocking` block on bullets of either team and the rest
+// are ordinary ones.
+void RunFrames(benchmark::State& state, bool render, int anywhere = 0, int blocking = 0) {
   testsupport::CrowdArenaOptions o;
   o.bullets = static_cast<int>(state.range(0));
+  o.anywhere = anywhere;
+  o.blocking = blocking;
   o.render = render;
   testsupport::CrowdArena arena(o);
   if (!arena.ok()) {
@@ -42,6 +52,12 @@
 
 void BM_CrowdFrame(benchmark::State& state) { RunFrames(state, true); }
 void BM_CrowdLogic(benchmark::State& state) { RunFrames(state, false); }
+
+void BM_CrowdHits(benchmark::State& state) {
+  const int anywhere = static_cast<int>(state.range(2));
+  const int blocking = static_cast<int>(state.range(3));
+  RunFrames(state, false, anywhere, blocking);
+}
 
 void BM_CrowdDisplayList(benchmark::State& state) {
   testsupport::CrowdArenaOptions o;
@@ -67,8 +83,24 @@
     for (int previous : {1, 0}) b->Args({bullets, previous});
 }
 
+// The crowds of BM_CrowdHits: a tenth of the bullets hitting anywhere, half
+// of them blocking, and both at once.
+void HitConfigurations(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bullets", "previous", "anywhere", "blocking"});
+  for (int bullets : {300, 1000}) {
+    const int anywhere = bullets / 10;
+    const int blocking = bullets / 2;
+    for (int previous : {1, 0}) {
+      b->Args({bullets, previous, anywhere, 0});
+      b->Args({bullets, previous, 0, blocking});
+      b->Args({bullets, previous, anywhere, blocking});
+    }
+  }
+}
+
 BENCHMARK(BM_CrowdFrame)->Apply(Configurations)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdLogic)->Apply(Configurations)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdHits)->Apply(HitConfigurations)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdDisplayList)->Apply(Configurations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
